Remote switches should be checked as strictly as remote whole numbers. Today a number the game cannot use is logged and leaves its field alone, while a switch whose text means nothing, such as a misspelt "ture", silently becomes false. One typing mistake on the server can therefore turn off `usePriceLayer` with no trace in the log. A switch text that is neither a recognised on word nor a recognised off word, an empty text included, should keep the field's current value and log a warning naming the key. Recognised words, in any case, keep working, and the existing warning for numbers keeps its wording.

`ApplyBool` is a single assignment: it reads the key and stores whatever `AsBool` returns. `AsBool` is true for "1", "true", "t", "yes", "y" and "on" in any case, and false for anything else. That last part is the problem, because false then has two meanings: the server said off, or the server said something nobody can interpret. The assignment cannot tell them apart, and the comment above it admits that there is no check.

`ApplyInt` already takes the opposite position. It reads through `TryLong`, refuses a value that is missing or out of range, writes a warning with the key and the text, and returns before touching the field. Its comment says that an unusable value costs only that key. I want the same rule for switches, so that an operator's mistake has one predictable effect whichever kind of value it hits.

The switch where this hurts most is `usePriceLayer`, since its field in `Ads` starts as true. If the server sends "ture", `AsBool` gives false, and the present line stores false, so the AdMob adapter stops walking its tiers and nothing is logged. Under the new lines the text matches no on word and no off word, the field stays true, and the log says: remote configuration: "usePriceLayer" = ture is not an on or off value; keeping true.

For a legitimate value nothing should change. If the server sends "OFF" for `showIconAd`, the present line stores false because "OFF" is not an on word. The new lines also store false, this time because "off" is in the list of off words and the comparison ignores case. There is no warning, since the server's intent is clear. "YES" likewise stores true in both versions, because the on side is still decided by `AsBool` itself.

`ConfigValue` offers `TryLong` and `TryDouble` but no counterpart for booleans, and that class belongs to the SDK header, which I do not want to widen for one caller. A small function in the anonymous namespace is enough. `SwitchOf` returns an optional: true when `AsBool` says so, false when the text is one of the off words, and empty otherwise. Asking `AsBool` first means that the on words are not repeated here, so they cannot drift apart from the SDK's definition.

The off words mirror the on words one for one: "0", "false", "f", "no", "n" and "off". The entry "false" matters beyond what the server sends. The service keeps a boolean default as the text "true" or "false", so a key that the server does not send comes back as one of those two. Without "false" in the list, an ordinary default of false would be refused and would log a warning on a perfectly healthy run.

I considered checking `Source()` and skipping the assignment unless the value is remote. That answers a different question: a misspelt text from the server is remote too, so it would still become false. It would also stop the registered defaults from reaching the fields, which is a change nobody needs. I also considered treating an unreadable switch as its registered default, but `ApplyInt` keeps the field's current value, and two different fallbacks would be harder to reason about.

An empty text deserves a decision of its own. Today it becomes false, because it is not an on word. Under the new rule it is refused like any other text without a meaning, and the field keeps its value. An operator who wants a switch off can say so with any of six words, whereas an empty entry is more likely an unfinished one. The same goes for "2", and for "true" followed by a space: both give false today, and both are now refused with a warning. I do not trim spaces, because that would accept texts which `AsBool` itself rejects.

The case comparison is written by hand for ASCII letters. All the words are ASCII, so this is sufficient, and it avoids `std::tolower`, whose result depends on the locale and which has undefined behaviour for negative `char` values. Since the text comes from a server, bytes outside ASCII can occur. Here they simply fail to match and lead to the refusal. `std::equal` receives both ends of both ranges, so texts of different lengths compare unequal and are not read past their end.

With two places refusing values, the warning's format would exist twice. I move it into `LogRefused`, which takes the key, the value, a description of what was needed and the value being kept. `ApplyInt` passes the description with its limits, so the finished line is the same as now, character for character. That matters because a test may well search the log for that wording. The server's text still goes through `engine::LogValue` in both cases, so a strange value cannot break up the log line.

In `SetFetchDate` the calls keep their order and their arguments. The cross-promotion downloads look at `showIconAd` and `showVideoAd` after the values are applied. Both fields start as false in `MyAds`, so an unreadable text still starts no download unless something has already turned the switch on. The addresses stay unchecked, because any text is a valid string at this point. The comments need to follow: the one above `ApplyBool` becomes false, and the summary at the top should mention that a refused value costs only its own key.

A test should feed "ture" and an empty text to `usePriceLayer` with the field at true, then expect it to remain true with one warning each time that names the key. It should also start a field at true and check that every off word, in mixed case, stores false without a warning. Running on the registered defaults alone should produce no refusal at all. Finally, an out-of-range `adsRate` should still produce exactly today's warning, which guards the shared formatting.

@@ -3,14 +3,19 @@
  * the next. InitFirebase checks the dependencies, StartInitializeFirebase routes events and advert
  * reports to analytics and registers the defaults, FetchDataAsync and FetchComplete get and
  * activate the server's values, and SetFetchDate copies them into Ads and MyAds. A step that fails
- * logs its reason and ends the chain, leaving the game's fields as they were. The callbacks hold a
- * Ref and test it first, because the component may be gone when an answer comes.
+ * logs its reason and ends the chain, leaving the game's fields as they were. A number or a switch
+ * that the game cannot use is logged too, but costs only its own key. The callbacks hold a Ref and
+ * test it first, because the component may be gone when an answer comes.
  */
 #include "game/services/my_firebase.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -39,6 +44,37 @@
 // 12:00:05.9 becomes 12:00:05.
 std::string UtcText(std::chrono::system_clock::time_point time) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// The texts that turn a switch off, in lower case: the counterparts of the words that
+// ConfigValue::AsBool takes as true. "false" is also the text a false default is kept as, so it
+// must stay in the list.
+constexpr std::array<std::string_view, 6> kOffWords{"0", "false", "f", "no", "n", "off"};
+
+// Whether the text is that lower-case word in any case. Only ASCII letters are folded, which is
+// all the words need and does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The switch a value stands for; nothing when its text is neither an on word nor an off word.
+// AsBool alone cannot tell "off" from a misspelt "ture": it is false for both.
+std::optional<bool> SwitchOf(const sdk::analytics::ConfigValue& remote) {
+  if (remote.AsBool()) return true;
+  const std::string_view text = remote.AsString();
+  const bool off = std::any_of(kOffWords.begin(), kOffWords.end(),
+                               [text](std::string_view word) { return IsWord(text, word); });
+  if (off) return false;
+  return std::nullopt;
+}
+
+// The one warning for a value that is not applied: what came, what was needed, what stays.
+void LogRefused(std::string_view key, const sdk::analytics::ConfigValue& remote, std::string_view needed,
+                std::string_view kept) {
+  engine::Log::Warningf("remote configuration: \"{}\" = {} is not {}; keeping {}", key,
+                        engine::LogValue(remote.AsString()), needed, kept);
 }
 
 }  // namespace
@@ -176,17 +212,24 @@
   const std::optional<std::int64_t> value = remote.TryLong();
   // A value the game cannot use keeps the field as it is and costs only this key.
   if (!value || *value < least || *value > std::numeric_limits<int>::max()) {
-    engine::Log::Warningf("remote configuration: \"{}\" = {} is not a whole number from {} to {}; keeping {}",
-                          key, engine::LogValue(remote.AsString()), least, std::numeric_limits<int>::max(),
-                          field);
+    LogRefused(key, remote,
+               fmt::format("a whole number from {} to {}", least, std::numeric_limits<int>::max()),
+               fmt::to_string(field));
     return;
   }
   field = static_cast<int>(*value);
 }
 
-// Unlike ApplyInt, this has no check and overwrites the field with whatever the conversion gives.
+// Like ApplyInt, this keeps the field's current value when the text means nothing: "OFF" stores
+// false, while "ture" and an empty text are refused.
 void MyFirebase::ApplyBool(std::string_view key, bool& field) {
-  field = services.remoteConfig->GetValue(key).AsBool();
+  const sdk::analytics::ConfigValue remote = services.remoteConfig->GetValue(key);
+  const std::optional<bool> value = SwitchOf(remote);
+  if (!value) {
+    LogRefused(key, remote, "an on or off value", field ? "true" : "false");
+    return;
+  }
+  field = *value;
 }
 
 void MyFirebase::ApplyString(std::string_view key, std::string& field) {
@@ -215,6 +258,7 @@
   ApplyInt("noAdsTimeB", ads->noAdsTimeB, 1);
   ApplyInt("noAdsTimeC", ads->noAdsTimeC, 1);
   ApplyInt("rwdMulti", ads->rwdMulti, 1);
+  // The price layer is on unless the server clearly says off; a misspelt text must not end it.
   ApplyBool("usePriceLayer", ads->usePriceLayer);
   ApplyBool("showIconAd", myAds->showIconAd);
   ApplyBool("showVideoAd", myAds->showVideoAd);
